Two tests of the administration window act in the middle of an OK's run, and each times that moment by hand. The close test relies on a fixed 200 ms delay, so on a slow machine the close can come before the server has the statement, and the test no longer covers stopping a running statement. Both tests should act once the server has the statement, expressed in the test suite's usual way.

Both tests need something to happen while SBOKClick is still waiting for its run. CloseDuringAnOkRun uses QTimer::singleShot(200, ...), which knows nothing about the run. The second-OK test does look at the server, but builds that wait itself from a QTimer, a connect, an early return on an empty log, a stop and a start(10). The two tests therefore solve one problem in two ways, and the fixed delay is the weaker of them.

The delay matters because a close may cancel a run at any stage. The ODBC runner checks its cancel flag before it connects and before it executes, so a close that arrives early ends the run without the statement being sent. Suppose the connect takes 300 ms. At present the timer fires at 200 ms, close() is refused and the run is cancelled. Two messages are recorded, so the expectations probably still hold, although the server never reaches its sleep of 3600000. With the new condition the close waits until the stub's log holds CREATE DATABASE LINK, so the statement is at the server when the cancel comes. If the connect takes 20 ms, the present test idles until the 200 ms are over, while the new one closes shortly after the statement appears.

I use WhenReady with SentHolding for both waits. A longer delay would only move the threshold and slow down each run of the test. Copying the polling timer into the close test would fix the timing but duplicate the bookkeeping. In the second-OK test the condition also becomes more precise: it asks for the CREATE DATABASE LINK statement instead of any entry in the log. The server holds that statement for 2000 ms, which leaves the second click the same window as before.

The clicks that start the runs can go through ClickOk. It clears the stub's log, resets the dialog record, queues the Yes and calls SBOKClick, which covers the steps the second-OK test spells out. The close test gains a cleared log, so its condition can only be met by this OK's statement. The order is safe: WhenReady is set up first, but it should act only from the event loop, which runs inside SBOKClick after the log is cleared; I still have to check that. The second click has to stay a plain SBOKClick, because ClickOk would wipe the log that statementsDuringRun counts.

The expectations stay as they are. The second OK must still leave exactly 1 statement at the server, and the close must still be refused with its question as the second of 2 messages. The initial values -1 and true also keep their purpose: if the action never runs, the checks on statementsDuringRun and closedDuringRun fail. With both timers gone, these tests no longer need the QTimer include, and the window fixture's header includes it for its own use.

@@ -14,7 +14,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <chrono>
 #include <fstream>
 
@@ -500,20 +499,15 @@
     stub_->WriteScript(std::string(kScript) + "");
     stub_->WriteScript("match prefix CREATE DATABASE LINK\n  sleep 2000\nend\nmatch any\nend\n");
     FData->SwitchArgSlot = "-D";
-    dialogs_.Reset();
-    dialogs_.Answer(DialogAnswer::Yes());
     int statementsDuringRun = -1;
     // The second OK comes once the server has the first statement, however loaded the machine is.
-    QTimer second;
-    QObject::connect(&second, &QTimer::timeout, w, [&] {
-        if (stub_->Statements().empty()) return;
-        second.stop();
-        w->SBOKClick();
-        statementsDuringRun = static_cast<int>(stub_->Statements().size());
-    });
-    second.start(10);
-    stub_->ClearLog();
-    w->SBOKClick();
+    WhenReady(
+        w, [this] { return SentHolding("CREATE DATABASE LINK"); },
+        [&] {
+            w->SBOKClick();
+            statementsDuringRun = static_cast<int>(stub_->Statements().size());
+        });
+    ClickOk(*w, DialogAnswer::Yes());
     EXPECT_EQ(statementsDuringRun, 1);
     EXPECT_EQ(dialogs_.Messages().back(), "Add DBLink ... Completed");
     bool traced = false;
@@ -555,14 +549,15 @@
     w->CBDLName->setEditText("W.LINK");
     w->CBDLNameChange(false);
     stub_->WriteScript("match prefix CREATE DATABASE LINK\n  sleep 3600000\nend\nmatch any\nend\n");
-    dialogs_.Reset();
-    dialogs_.Answer(DialogAnswer::Yes());
     bool closedDuringRun = true;
-    QTimer::singleShot(200, w, [&] {
-        dialogs_.Answer(DialogAnswer::Yes());
-        closedDuringRun = w->close();
-    });
-    w->SBOKClick();
+    // The close comes once the server has the statement, so it is a running one that is stopped.
+    WhenReady(
+        w, [this] { return SentHolding("CREATE DATABASE LINK"); },
+        [&] {
+            dialogs_.Answer(DialogAnswer::Yes());
+            closedDuringRun = w->close();
+        });
+    ClickOk(*w, DialogAnswer::Yes());
     EXPECT_FALSE(closedDuringRun);
     // The confirmation and the close's question; no completion.
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
